When a fetch unpacks an archive, it also removes from DIR the names that an earlier fetch placed and the new archive no longer holds. That removal is silent, so a user whose file has gone cannot tell from the output that ombrel-fetch took it away.

Once the fetch has committed, the normal report on standard output should say which names were removed from DIR. Keep it to one readable line, even when there are many names or a name contains control characters. A fetch that removes nothing, or that fails and is put back, should not print such a line.

In unpack, placeTree receives two lists of names: placed, which the archive brings, and removed, which an earlier fetch left in DIR and the new archive no longer has. The second list is a local variable of unpack, so it is gone when the function returns. In commit, the only text that follows a successful transaction is the transaction's own warning, and that appears only when the string is not empty. A successful removal therefore leaves no trace in the report. The removal itself is intended, but a user should be able to read that it happened.

The line belongs after the commit. When placeTree returns, the removed entries are only moved aside, and a signal or a StepError from transaction_.commit() still leads to DIR being put back. A line printed in unpack could then claim a removal that has just been undone. In commit, the point after the phase becomes Done and the lock is released is reached only when the commit has succeeded. Printing there makes the statement true whenever it appears, and the lock is not held during output.

The list therefore has to travel from unpack to commit. I add a field, removed_, to Fetch, because start_ and end_ already carry facts between the steps in the same way. The alternative is to let unpack return the names and have commit take them as a parameter, but that changes two signatures and gives the caller something to hold for a fetch without unpacking. I fill the field straight after placeTree succeeds, with swap. The local vector has no further use there, and swap does not allocate, so no new failure can arise between the move into DIR and the commit.

For the output I use run_.print, which is the channel for the report on standard output and stays silent with -q, with --json and in a rack. The alternative is note, which writes to standard error under the program's name. That suits warnings, and removing an outdated name is normal behaviour, so it should not look like one. I place the new line before the existing warning, so that a warning about the journal is still the last thing the user reads.

The names need some care because they come from archives. A removed name can contain a tab or an escape character, and printed raw it would spoil the line. The helper writes each control byte, and the backslash itself, as a backslash, an x and two hexadecimal digits, and it puts every name in single quotes. Bytes from 0x80 upwards pass unchanged, so that UTF-8 names stay readable. The helper also spells out at most ten names and counts the rest, because an archive with a new layout could drop a long list at once.

Take a DIR called conf, where removed holds old.yaml and docs. At present the commit succeeds and says nothing about either. With the change it prints "Removed from conf what an earlier fetch placed and the tarball no longer holds: 'old.yaml', 'docs'". If removed holds twelve names, the line gives the first ten and ends with " and 2 more". A name made of a, a tab and b appears as 'a\x09b'.

An empty list needs no special handling beyond one test in commit. A fetch that removes nothing leaves removed_ empty, and so does a fetch that never unpacks, because only unpack fills the field. Neither prints the new line. I keep the names in the order in which placeTree gets them, which probably follows the earlier fetch's record, and I see no need to sort them.

A test should fetch one archive, then a second one that lacks a top-level name of the first, and expect the line with that name on standard output. It should also expect no such line when both archives have the same top-level names, with -q, and when the commit fails. The limit deserves cases with exactly ten names, where no count follows, and with eleven, where the line ends with " and 1 more". One name with a control character pins down the escaping.

@@ -60,6 +60,33 @@
   return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
+// How many removed names the report spells out before it counts the rest.
+const size_t REMOVED_SHOWN = 10;
+
+// The names for one line of the report: "'old.yaml', 'docs'", and after REMOVED_SHOWN of them
+// " and 2 more". Names come from archives, so a control character (and the backslash, to keep the
+// form unambiguous) is shown as \xNN; other bytes pass as they are, UTF-8 included.
+std::string removedNamesText(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), REMOVED_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "'" : ", '";
+    for (const char c : names[i]) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+        text += c;
+        continue;
+      }
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+    text += "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // The largest regular member of the archive.
 uint64_t largestFile(const archive::Inspection& inspection) {
   // Stays 0 when there is no regular member, which can exceed no file size limit in tarFailed.
@@ -126,6 +153,9 @@
   // PROM addresses; end_ is exclusive, so end_ - start_ is the size of what was read.
   uint32_t start_ = 0;
   uint32_t end_ = 0;
+  // The names unpack took out of DIR: an earlier fetch placed them and the archive no longer holds
+  // them. Kept for commit, which reports them once the removal is final.
+  std::vector<std::string> removed_;
 };
 
 // Catches whatever the steps throw, so that DIR is put back and a status returned rather than an
@@ -615,6 +645,8 @@
   if (run_.interrupted.load()) throw Interrupted();
   try {
     transaction_.placeTree(staged.treeFd(), placed, removed, record);
+    // Not reported yet: until the commit, a failure or a signal still brings these names back.
+    removed_.swap(removed);
   } catch (const StepError& e) {
     throw Failure(e.what(), HOST_PROBLEM);
   }
@@ -644,6 +676,11 @@
   }
   run_.phase = Phase::Done;
   lock.unlock();
+  // Said only now that the removal can no longer be undone, and before the warning, which stays
+  // the last word.
+  if (!removed_.empty())
+    run_.print("Removed from " + o_.dir + " what an earlier fetch placed and the tarball no " +
+               "longer holds: " + removedNamesText(removed_));
   if (!warning.empty()) run_.note("warning: " + warning);
 }
 
